A value label or plain text whose reference point lies just right of the printed page is left out of the print, whatever its angle. That is right for horizontal text. A text written upwards has its characters left of that point, though, and one turned past 90 degrees runs back towards the page, so strokes that belong on the paper go missing at its right edge. Such turned labels and texts should be printed whenever they can reach the page. Horizontal text, and what the screen shows, should stay as they are.

`Etykieta` and `TekstNaPasie` both decide about the page with `pas.NaDruku` applied to the bare reference x. `NaDruku(x)` holds when the printer is in use and x is at most `DrukX2`, the right edge of the page with a small margin. This treats the reference point as the leftmost point of the text, which is true only when the text runs right and its characters do not lean left. `TStylTekstu` carries an angle `Kat`, counter-clockwise in degrees, and neither function looks at it.

For a point u along the base line and v above it, the offset in sheet x is u·cos(Kat) − v·sin(Kat). Two things can therefore reach left of the reference point: the height of the characters when the sine is positive, and the length of the text when the cosine is negative. At 0 degrees both contributions are zero, so horizontal text is tested exactly as before. At 90 degrees only the height matters, and at 180 degrees in practice only the length.

The height needs a bound that does not depend on the text. A font unit is 0.012 · `Wysokosc` across the base line, and a glyph stores its stroke ordinates as bytes, so no stroke stands higher than 0.012 · 255 = 3.06 times `Wysokosc`. That is generous for ordinary characters, but the error is on the safe side: a text accepted needlessly only produces strokes beyond the page, while a tighter guess could drop visible ones. Scanning the glyphs for the real height would be exact but costs work on every label for little gain. The length is 1.2 times `DlugoscTekstu`, because that function counts 0.01 per unit where the strokes use 0.012.

The length raises a question of order in `Etykieta`, which tests first so that it does not format numbers that cannot show. The height test needs only the style, so it stays ahead of `FormatujMaska`, and an upward label far right of the page is still rejected without formatting. Only a label that runs left, fails the height test and is meant for a printer in use has to be formatted so that its length can be measured. If it then reaches neither output, the function returns before anything is placed or drawn. `TekstNaPasie` already has its text, so it can use the full reach at once.

I considered widening `DrukX2` instead, but that one bound serves every drawing tested against the page, and no fixed margin suits a text of arbitrary length. `RamkaTekstu` is another candidate, but its box goes upward at 90 degrees and rightward at any other angle, so it says nothing useful about text running left. Two small helpers and their sum, local to this file, keep the rule next to the tests that need it.

Take `DrukX2` as 20.6 cm and a label with `Wysokosc` 0.3 and `Kat` 90 at x = 20.7. Today 20.7 is compared with 20.6 and the label is not printed. With the reach it is compared as 20.7 − 0.918 = 19.782 and passes. Now take `Kat` 180, a `DlugoscTekstu` of 1 cm and x = 21.5. Today it is dropped; its strokes run 1.2 cm left, to 20.3, so it now prints. The same label at x = 22 reaches only 20.8 and stays out.

The screen test keeps using the reference point alone, because `Tekst` itself skips a screen text by that point. When `r.Etykiety` is set, a label newly accepted for the page also takes part in the sheet's layout, so it may probably move a neighbour it overlaps near the right edge. That is what should happen once both can appear on paper. For `PodRzedna` only `P.Y` shifts, so the x test is unaffected.

Tests should pin down upward text just beyond the edge, text at 180 degrees on both sides of its limit, and horizontal text beyond the edge, which must still be dropped. Each turned case belongs in both `Etykieta` and `TekstNaPasie`. One more case should use an upward label far to the right and expect nothing on the page. It is still worth checking that the printed strokes start at the reference point without an offset larger than the page margin.

@@ -1,7 +1,9 @@
 /*
  * Tests sheet x against what each output shows before anything is formatted or drawn. PasWidoczny
  * measures that stretch once per composition; Etykieta, TekstNaPasie, Naglowek and
- * DlaWidocznychPrzesel test against it. A label goes to the sheet's TUkladEtykiet when r.Etykiety
+ * DlaWidocznychPrzesel test against it. On the page a turned text is tested with its reach to the
+ * left of its reference point; a label running left from beyond the page is formatted first, to be
+ * measured. A label goes to the sheet's TUkladEtykiet when r.Etykiety
  * is set, to be drawn later, and otherwise straight to TekstEtykiety. TLamana takes a polyline
  * point by point through Punkt and needs Koniec after the last one.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +25,33 @@
 // (0.6 mm) can still reach onto it.
 constexpr double MarginesPiora = 0.6;
 constexpr double MarginesPikseli = 4;
+
+// A font unit is 0.012 · Wysokosc across the base line and a glyph keeps its
+// ordinates in bytes: no stroke stands higher than this many times Wysokosc.
+constexpr double MaxWysokoscKreski = 0.012 * 255;
+
+// How far left of the reference point (cm) the characters' height takes a
+// text: their tops lean left when it climbs. Needs no text, only its style.
+double ZasiegZnakow(const TStylTekstu& styl)
+{
+    return MaxWysokoscKreski * styl.Wysokosc * std::max(0.0, std::sin(styl.Kat * std::numbers::pi / 180));
+}
+
+// The part of a text's length that runs left: none up to 90°, all of it at 180°.
+double UdzialWLewo(const TStylTekstu& styl)
+{
+    return std::max(0.0, -std::cos(styl.Kat * std::numbers::pi / 180));
+}
+
+// How far left of its reference point (cm) a text can reach, by height and length.
+double ZasiegWLewo(const TCzcionka& czcionka, std::string_view Tresc, const TStylTekstu& styl)
+{
+    double zasieg = ZasiegZnakow(styl);
+    // The strokes are 1.2 times as wide as DlugoscTekstu counts them.
+    if (const double udzial = UdzialWLewo(styl); udzial > 0)
+        zasieg += udzial * 1.2 * DlugoscTekstu(czcionka, Tresc, styl.Szerokosc);
+    return zasieg;
+}
 
 } // namespace
 
@@ -47,12 +77,19 @@
 
 void Etykieta(TRysowanie& r, const TPasWidoczny& pas, TWyjscia na, const TEtykieta& e)
 {
-    const bool druk = na.Druk && pas.NaDruku(e.P.X);
+    bool druk = na.Druk && pas.NaDruku(e.P.X - ZasiegZnakow(e.Styl));
     const bool ekran = na.Ekran && pas.TekstNaEkranie(e.P.X);
-    if (!ekran && !druk)
+    // A label running left may still reach the page; only its text tells how long it is.
+    const bool zmierz = na.Druk && pas.Druk && !druk && UdzialWLewo(e.Styl) > 0;
+    if (!ekran && !druk && !zmierz)
         return;
     std::string tekst = FormatujMaska(e.Wartosc, e.Maska, r.Separator);
     tekst += e.Jednostka;
+    if (zmierz) {
+        druk = pas.NaDruku(e.P.X - ZasiegWLewo(r.Czcionka, tekst, e.Styl));
+        if (!ekran && !druk)
+            return;
+    }
     TPunktCm P = e.P;
     // P.Y grows by 1.25 times the label's own formatted length.
     if (e.Polozenie == TPolozenieEtykiety::PodRzedna)
@@ -68,7 +105,7 @@
 void TekstNaPasie(TRysowanie& r, const TPasWidoczny& pas, TWyjscia na, TPunktCm P, const TStylTekstu& styl,
                   std::string_view Tresc)
 {
-    const bool druk = na.Druk && pas.NaDruku(P.X);
+    const bool druk = na.Druk && pas.NaDruku(P.X - ZasiegWLewo(r.Czcionka, Tresc, styl));
     const bool ekran = na.Ekran && pas.TekstNaEkranie(P.X);
     if (ekran || druk)
         TekstEtykiety(r, {ekran, druk}, P, styl, Tresc);
